The JSON object and the tab-separated line that harlune-cli prints for a message are two hand-written lists of the same eight fields. The index list is built twice, the parts pair and the missing-time case are each spelled out twice, and only a comment says that both outputs use the same order. Anyone who adds or reorders a field has to do it in both places and can easily miss one. Please have each field of a row described once, with both outputs following that description. Scripts read this output, so both formats must stay exactly as they are now.

SmsRowJson and PrintSmsRowTsv render the same SmsRow, and each does it from scratch. Both begin with the same loop that joins row.indexes with commas. SmsRowJson then concatenates one long expression of escaped keys and values, while PrintSmsRowTsv streams the same eight fields with tabs between them. The sequence is storage, indexes, status, kind, number, time, text and parts in both.

What keeps the two in step is the comment in PrintSmsRowTsv saying that fields go out in the same order as the JSON keys. Nothing in the code enforces it. If someone puts a new key in the middle of the JSON expression and forgets the other function, everything still compiles and the columns quietly stop matching the keys. In the JSON expression, the key, the quoting and the separating comma are also spread over adjacent string literals, so even a small change there is easy to get wrong.

I want one list that states, for each field, its JSON key, its JSON value and its tab-separated cell. A small RowField struct holds those three, and RowFields builds the list for a row. Each renderer is then just a loop with its own punctuation. A new field becomes one entry in RowFields, and its position in that list decides its position in both outputs.

A smaller step would be to move only the index loop into a helper. That removes the most obvious duplication but leaves the real risk, which is two separately maintained orders. At the other extreme, a list of keys with a formatting callback for each output would avoid building both representations, but it is a lot of machinery for eight fields. Storing two finished strings is simpler to read. The cost is that each call also builds the strings for the format it does not print, which is a handful of short strings per message and should not matter next to talking to a phone.

The two formats differ on purpose in several fields, and the list has to keep those differences. The storage goes through JsonString in JSON but is printed as it stands in the tab-separated line, whereas number and text pass through TsvField there. An empty time is null without quotes in JSON and "-" in the line. The parts are [have,total] in one and have/total in the other. Having both forms next to each other in one entry makes these differences easier to check than when they sit in separate functions.

Take a row with storage SM, indexes 3 and 4, a stat that SmsStatusName calls "unread", kind Deliver, number 100, no time, text Hi, and two of three parts present. The present JSON is {"storage":"SM","indexes":[3,4],"status":"unread","kind":"deliver","number":"100","time":null,"text":"Hi","parts":[2,3]}. With the list, the first entry opens the object with a brace, every later entry starts with a comma, and the closing brace comes after the loop, so the result is the same string. The tab-separated cells are SM, then 3,4, then unread, deliver, 100, -, Hi and 2/3, both before and after.

The separators need some care when values are empty. In the JSON loop I can test whether the object built so far is empty, because the first entry always adds at least the brace and its key. The same kind of test on a cell would be wrong for the tab-separated line: a row with an empty storage has to start with a tab, as it does today. So PrintSmsRowTsv keeps a separator that is an empty string before the first cell and a tab from then on, whatever the cells contain. A row without indexes likewise still gives [] in JSON and an empty second column in the line.

There is one subtle difference in how the part counts reach the stream. PrintSmsRowTsv currently streams row.have and row.total as integers, so a stream set to hexadecimal or to a locale with digit grouping would affect them. With std::to_string they are always plain decimal, like the indexes already are. On a stream with default formatting the output is identical, and I expect the command to write to such a stream, so I accept this.

Nothing changes for callers. The sms command writes SmsRowJson followed by a newline, joins several of these objects with commas, and calls PrintSmsRowTsv with a stream and a row. Both signatures stay, the JSON string still carries no newline of its own, and the tab-separated function still ends its line itself. RowField, JoinIndexes and RowFields go into an unnamed namespace, because no other file needs them. SmsStatusName and SmsKindName are declared in smsrows.h, so RowFields can use them from the top of the file.

The comment at the head of the file needs a sentence saying that both formats come from one list, since that is where the next person will look before adding a field. The remarks about the null time, the parts pair and the dash move to the entries they describe, and the remark about matching order becomes a description of what RowFields guarantees.

Tests should compare whole strings rather than fragments, because order and punctuation are what could break. The row above is a good first case for both functions. A second should have a time, one index and a text containing a tab, to confirm that the escaping still applies per format and the line keeps its eight columns. A third, with an empty storage and no indexes, pins down the leading tab, the empty second column and the empty JSON array.

@@ -3,11 +3,52 @@
  * the decoded part to the reassembler. Take drains whole messages from it and turns each into an
  * SmsRow. A row takes its stat from the part at its lowest location, and Take then drops the stats
  * of every location that message covered. The remaining functions render a finished row as one
- * JSON object or one tab-separated line.
+ * JSON object or one tab-separated line, both written from the one list that RowFields gives.
  */
 #include "smsrows.h"
 
 #include "clioutput.h"
+
+namespace {
+
+// One field of a rendered row, ready to print in either format.
+struct RowField {
+    const char* key;  // the JSON key
+    std::string json; // the JSON value, quotes or brackets included
+    std::string tsv;  // the cell of the tab-separated line
+};
+
+std::string JoinIndexes(const std::vector<int>& indexes) {
+    std::string joined;
+    for (int i : indexes)
+        joined += (joined.empty() ? "" : ",") + std::to_string(i);
+    return joined;
+}
+
+// The fields of a row in output order. Both formats follow this list, so a field added or moved
+// here is added or moved in the JSON object and in the tab-separated line alike.
+std::vector<RowField> RowFields(const SmsRow& row) {
+    const std::string indexes = JoinIndexes(row.indexes);
+    const std::string status = SmsStatusName(row.stat);
+    const std::string kind = SmsKindName(row.kind);
+    const std::string have = std::to_string(row.have);
+    const std::string total = std::to_string(row.total);
+    return {
+        {"storage", JsonString(row.storage), row.storage},
+        {"indexes", "[" + indexes + "]", indexes},
+        {"status", JsonString(status), status},
+        {"kind", JsonString(kind), kind},
+        {"number", JsonString(row.number), TsvField(row.number)},
+        // A missing time is JSON null, and "-" in the tab-separated line.
+        {"time", row.time.empty() ? "null" : JsonString(row.time),
+         row.time.empty() ? "-" : row.time},
+        {"text", JsonString(row.text), TsvField(row.text)},
+        // Two of three parts present: [2,3] in JSON, 2/3 in the tab-separated line.
+        {"parts", "[" + have + "," + total + "]", have + "/" + total},
+    };
+}
+
+} // namespace
 
 void SmsRowBuilder::Add(const StoredSms& sms, std::vector<std::string>& problems) {
     DecodedSms decoded;
@@ -73,28 +114,18 @@
 }
 
 std::string SmsRowJson(const SmsRow& row) {
-    std::string indexes;
-    for (int i : row.indexes)
-        indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
-    // An empty time becomes JSON null, and the parts pair is written as [have,total], e.g. [2,3]
-    // for two of three parts present.
-    return "{\"storage\":" + JsonString(row.storage) + ",\"indexes\":[" + indexes +
-           "],\"status\":" + JsonString(SmsStatusName(row.stat)) +
-           ",\"kind\":" + JsonString(SmsKindName(row.kind)) +
-           ",\"number\":" + JsonString(row.number) +
-           ",\"time\":" + (row.time.empty() ? "null" : JsonString(row.time)) +
-           ",\"text\":" + JsonString(row.text) + ",\"parts\":[" + std::to_string(row.have) + "," +
-           std::to_string(row.total) + "]}";
+    std::string object;
+    for (const RowField& field : RowFields(row))
+        object += (object.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + field.json;
+    return object + "}";
 }
 
 void PrintSmsRowTsv(std::ostream& out, const SmsRow& row) {
-    std::string indexes;
-    for (int i : row.indexes)
-        indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
-    // Fields go out in the same order as the JSON keys. A missing time prints as "-", and number
-    // and text pass through TsvField.
-    out << row.storage << '\t' << indexes << '\t' << SmsStatusName(row.stat) << '\t'
-        << SmsKindName(row.kind) << '\t' << TsvField(row.number) << '\t'
-        << (row.time.empty() ? "-" : row.time) << '\t' << TsvField(row.text) << '\t' << row.have
-        << '/' << row.total << '\n';
+    // Only the first cell goes without a tab before it, so an empty cell keeps its column.
+    const char* separator = "";
+    for (const RowField& field : RowFields(row)) {
+        out << separator << field.tsv;
+        separator = "\t";
+    }
+    out << '\n';
 }
